Frame windows always open on the first display, whether centred or full screen. A player with several displays cannot get the game onto another one, and full screen leaves no title bar to drag it over by.

Let the player choose with a setting called `PLM_DISPLAY`, given as an SDL hint or in the environment. It takes either the display's number, counted from 1 in SDL's order, or its name as SDL reports it, in any case. It should apply to centred and full-screen windows alike. When it is unset, empty or matches no connected display, windows open on the first display as they do today.

`OpenFrameWindow` ties every window to the first display in two ways. The starting position is `SDL_WINDOWPOS_CENTERED` for both `x` and `y`, which SDL defines as centred on display 0. The full-screen branch then calls `SDL_GetDisplayBounds` with a literal 0 and takes that rectangle as the window's place and size. Nothing the caller passes, and nothing the player can set, reaches either of them. The platform layer's window and the game's window are both opened through this function, so one choice made here serves both.

The obvious route in code would be a display parameter on `OpenFrameWindow`, but the choice belongs to the player and not to the callers, which have no opinion about displays. A parameter would make each of them read the same setting and pass it on. The program already takes the player's renderer choice through `SDL_GetHint`, and that call also falls back to the environment variable of the same name. I follow the same pattern with `PLM_DISPLAY`, so the signature stays as it is and the program can still set the hint itself.

I also consider opening on the display under the pointer. That would need no setting, but it would move windows for people who are content today, and the result would depend on where the pointer happens to be at start. An explicit setting leaves the default alone: `DisplayAskedFor` returns 0 for a null or empty value, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`.

The setting accepts a number or a name because each covers a weakness of the other. A number is quick to type, but the order may change when a monitor is plugged in. A name survives that, but two identical monitors can share one, and then the first match wins and only the number tells them apart. I count from 1 because this is a value for players, and subtract 1 to get SDL's index. Names are compared with `SDL_strcasecmp`, so nobody has to match capitals.

A value that is a number as a whole is never tried as a name. SDL names a display that has no name of its own by its index, counted from 0, so trying both would mix two ways of counting. The test for a number is that `SDL_strtol` consumes something and stops at the terminating null. A name that merely begins with digits therefore still goes to the name comparison. Numbers outside 1 to the display count, including 0 and negative ones, give the first display, as does an unknown name. An unplugged monitor should not stop the game from opening.

Take two displays, the first 1920x1080 at 0,0 and the second 2560x1440 at 1920,0. Today a full-screen window gets `x` 0, `y` 0, `w` 1920 and `h` 1080, whatever the player wants. With `PLM_DISPLAY` set to 2, `chosen` is 1 and the bounds give `x` 1920, `y` 0, `w` 2560 and `h` 1440. With the value 3, the number is above the count of 2, so `chosen` is 0 and the result is today's.

For an 800x600 window that is not full screen on the same displays, the present position makes SDL centre it at 560,240. With the second display chosen, the position carries index 1 and SDL centres the window at 2800,420. The size stays what the caller asked for, since `w` and `h` still start from `width` and `height`.

The full-screen flag needs no display of its own, because SDL makes a window full screen on the display it lies on. This is why `x` and `y` start on the chosen display even when full screen is asked for: if `SDL_GetDisplayBounds` fails, the window is still centred there and goes full screen there. I note this beside the flag, since the link between position and display is easy to miss. If SDL's video is not started yet, the display count is not positive, no display matches, and the first one is used. The callers probably start video beforehand, but that is worth checking.

A test should pin down that an unset or empty value, 0, a number above the count and an unknown name all place the window as today. Where the machine has a second display, 2 and that display's name in another case should both put the window on it, and `SDL_GetWindowDisplayIndex` can confirm that. Tests that set the hint should clear it afterwards, because it applies to every later window in the process.

@@ -10,13 +10,43 @@
 // Set on a window made for OpenGL whose display's GLX refused SDL a context.
 constexpr const char* kGlxRefused = "plm.glx-refused";
 
+// The display a player with several asks for windows to open on: its number, counted from 1 in
+// SDL's order, or its name as SDL gives it. An SDL hint, so the environment can set it too.
+constexpr const char* kDisplayHint = "PLM_DISPLAY";
+
+// SDL's index of the display that `asked` (a value of kDisplayHint) stands for; the first
+// display's when nothing is asked for, or when no connected display matches.
+int DisplayAskedFor(const char* asked) {
+    if (!asked || !*asked) return 0;
+    const int count = SDL_GetNumVideoDisplays();
+
+    // A number as a whole is never taken for a name: SDL names a display without a name of its
+    // own by its index, counted from 0, which would mix two ways of counting.
+    char* end = nullptr;
+    const long number = SDL_strtol(asked, &end, 10);
+    if (end != asked && !*end) {
+        return number >= 1 && number <= count ? static_cast<int>(number - 1) : 0;
+    }
+
+    // Displays of the same make can share a name: the first of them is taken, and a number tells
+    // them apart.
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && SDL_strcasecmp(name, asked) == 0) return i;
+    }
+    return 0;
+}
+
 }  // namespace
 
 SDL_Window* OpenFrameWindow(const std::string& caption, int width, int height, bool fullScreen, bool shown) {
     Uint32 flags = shown ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED, w = width, h = height;
+    // The first display, unless the player asks for another.
+    const int chosen = DisplayAskedFor(SDL_GetHint(kDisplayHint));
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(chosen);
+    int x = centred, y = centred, w = width, h = height;
     SDL_Rect display{};
-    if (fullScreen && SDL_GetDisplayBounds(0, &display) == 0) {
+    if (fullScreen && SDL_GetDisplayBounds(chosen, &display) == 0) {
         // Full screen is asked of the window manager, and SDL takes the display's size for the
         // window's at once. Where no window manager acts on it (an X server without one), the
         // window keeps the place and size it was made with: made at the display's, without a
@@ -28,6 +58,8 @@
         h = display.h;
         flags |= SDL_WINDOW_BORDERLESS;
     }
+    // SDL makes a window full screen on the display it lies on, so x and y choose the display
+    // here too, even where its bounds could not be read and the window is only centred on it.
     if (fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     // Made for OpenGL where SDL has it: SDL's OpenGL renderer draws into such a window as it is,
     // where for any other it destroys the window and makes it anew under another X id, under
